Section treats a row widget as its own even after that widget has been deleted or given another parent. The next setRows can then destroy a row that another section now shows, or touch a deleted widget. setRows should leave such rows alone, and rowCount should not count them.

setRows walks `rows_`, takes each old widget out of `cardLayout_`, and hides and deletes it unless it is in the new list. This assumes that everything in `rows_` is still on the card. A row can leave in two ways without the section hearing of it: its own page deletes it, or another Section receives it through setRows and reparents it. In the first case `old->hide()` runs on a dangling pointer. In the second the section hides and deletes a widget that now belongs elsewhere. rowCount has the same flaw, because it returns the size of `rows_`.

The layout already knows the truth. Qt drops a widget from its parent's layout when the widget is destroyed or reparented, so `cardLayout_->indexOf(old)` is negative for a row that has left. Checking `old->parentWidget()` would cover the moved row, but it would dereference a deleted one, whereas `indexOf` only compares pointers. Listening to each row's `destroyed` signal would miss moves, and it could also fire while the section itself is being torn down. The check has to come before `removeWidget`, since afterwards no row is in the layout. The linear search is acceptable because widget rows are meant for short lists.

Take section X with {A, B} and section Y, which then gets {A}. Today X's rowCount stays 2, and `X.setRows({B})` hides and deletes A although Y shows it. With the check, rowCount gives 1 and the same call skips A and keeps B. If X held just A, rowCount goes from 1 to 0 once A has moved. A row that left and is passed to setRows again is skipped in the clean-up and then added like any new one.

A row that a page has merely hidden stays in the layout, so it still counts and is still deleted when replaced. A section with a list keeps reading its model's count. The empty text is still decided when `_layout` runs, not at the moment a row leaves. Tests should pin down the move between two sections, including that A survives the event loop's deferred deletions, and a row deleted before the next setRows. They should also confirm that an ordinary replaced row is still deleted.

@@ -65,9 +65,13 @@
 }
 
 void Section::setRows(const QList<QWidget*>& rows) {
-    // The section owns its rows: going from {A, B} to {B, C} deletes A, and takes B out of the
-    // layout only to add it again in its new place.
+    // The section owns its rows while they are on its card: going from {A, B} to {B, C} deletes A,
+    // and takes B out of the layout only to add it again in its new place.
     for (QWidget* old : std::as_const(rows_)) {
+        // Qt drops a widget from the layout when it is deleted or gets another parent. Such a row
+        // is not the section's to delete, and its pointer may dangle, so it is only compared.
+        if (cardLayout_->indexOf(old) < 0)
+            continue;
         cardLayout_->removeWidget(old);
         if (rows.contains(old))
             continue; // kept: it comes back below
@@ -107,7 +111,17 @@
 
 QString Section::emptyText() const { return _orDefault(emptyText_); }
 
-int Section::rowCount() const { return list_ ? list_->model()->rowCount() : int(rows_.size()); }
+int Section::rowCount() const {
+    if (list_)
+        return list_->model()->rowCount();
+    int count = 0;
+    for (QWidget* row : rows_) {
+        // A row deleted or moved away since setRows is no longer in the layout.
+        if (cardLayout_->indexOf(row) >= 0)
+            ++count;
+    }
+    return count;
+}
 
 void Section::_layout() {
     const bool empty = rowCount() == 0;
